The configuration tests only read settings through a file on disk. ReadConfiguration, which takes the same content from memory, is not exercised, so a difference between the two would go unnoticed. A configuration path that exists but cannot be opened, such as a folder of that name, is not covered for loading either. We want the existing good, hand-built, damaged and truncated contents checked through both readers. We also want tests showing that memory content needs no file and reaches a registered editor, and that an unopenable path gives defaults and one distinct message.

The configuration can be read in two ways. LoadConfiguration takes a file name, and ReadConfiguration takes a vector of bytes that is already in memory and promises the same behaviour for it. The loads in the round-trip test, in the loop over the keys, in the hand-assembled test and in the Load lambda all go through LoadConfiguration. A fault that belongs only to the in-memory entry point would therefore pass these tests.

LoadConfiguration probably opens the file, reads its bytes and hands them to ReadConfiguration, in which case most of the parsing is already covered indirectly. I do not want the tests to depend on that guess. The declared contract is that both give the same messages, keys and login, and that contract can be checked directly without knowing how one is built on the other.

The second gap concerns opening the file. LoadConfiguration distinguishes three situations: a missing file, which is silent; a file that cannot be opened, which gives defaults plus the open error's message; and a record that cannot be read, which gives ConfigReadErrorMessage. MissingFileGivesDefaultsSilently covers the first, and the Load lambda serves the third. The second needs a test of its own, because a user who sees the wrong box would look for the fault in the wrong place.

For the comparison, I could write a parallel set of tests that feeds hand-built bytes to ReadConfiguration. That would repeat the records and their expectations, and the two sets would drift apart. The fixture already knows the file name, so a member there can load the file, read the file's own bytes from memory and compare the outcomes. Each existing test that loads a file's content then keeps its expectations and gains the second reader by calling LoadBothWays.

The starting values matter as much as the results. If the in-memory reading began with a fresh TCFG while the file reading began with changed keys, a reader that forgot to reset something could look right on one side. LoadBothWays therefore copies C with Assign and copies Login before anything is loaded. A key or text that only one of the readers replaces then shows up as a difference.

Take the empty content passed through the Load lambda. Under the present lines, C enters LoadConfiguration with a tab size of 77 and Login with "x" and "y", and only that call's messages come back for checking. Under the new lines, a second configuration also starts with 77 and a second login with "x" and "y", and ReadConfiguration receives the empty vector. Its messages must equal those of the file, and so must its keys and its login.

The truncation cases benefit most from this. The lambda is the common way in for damaged content, so every cut length that passes through it is also read from memory, at the price of one more parse for each length. The contents are small, so I accept that cost. I return the file's messages from the helper, so what the callers assert about C, Login and the message list keeps its present meaning.

A failing comparison inside a shared helper can be hard to place, because ExpectSame reports only the differing key and its two values. I put a SCOPED_TRACE at the top of LoadBothWays, so a failure there says that the file and the bytes in memory disagree. Failures in the callers' own expectations do not carry that trace, which keeps the two kinds apart.

Comparing the two readers is still not enough for ReadConfiguration, because the file exists during every comparison. A separate test saves a changed configuration, keeps its bytes, removes the file and only then reads. It expects the keys of Source and the login "scott" and "orcl". At the end it checks that FileExists is still false, so the in-memory reading has neither needed a file nor left one behind.

The same test registers a TFakeEditor. Open script editors are supposed to hear about every change of an editor key, and reading a configuration changes many of them at once. ReadConfiguration is a free function, so it can change the keys only through the public members of TCFG, and these pass the editor keys on. I compare all seven values the editor holds with those of C after each reading. I do not count the calls, since their number is not part of what the reader promises.

Three contents are enough there. The complete bytes give no message. The same bytes without the last one leave the login record unfinished, so one ConfigReadErrorMessage comes back, the keys stay equal to Source and the login becomes empty. An empty vector holds neither record, so the message comes twice and both parts return to their initial values. That last case also separates empty content from a missing file, which is silent.

For the unopenable file I use a folder called tessaly.cfg in the temporary folder. Removing read permission from a regular file would be the other choice, but a process running as root can open such a file anyway, so the test would depend on who runs it. A folder is not a regular file for any user, and TFileStream documents that it refuses one with EFOpenError.

With that folder in place, the new test starts from changed keys and the login "a" and "b", and it expects exactly one message, initial keys and an empty login. I check that the message is not empty and differs from ConfigReadErrorMessage, but I do not pin its wording, because the text probably comes from the platform. Once the folder is removed, the same call must be silent, which shows that the message came from the folder and not from the path.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. MissingFileGivesDefaultsSilently stays on LoadConfiguration alone, because a missing file has no counterpart in memory: FileBytes would turn it into an empty vector, for which two messages are the right answer. The lambda's comment needs to mention both readers, so that it describes what the lambda then does.

@@ -193,6 +193,22 @@
   // Each test gets a fresh temporary folder; the configuration file is the one ConfigFileName
   // derives there for a program named tessaly.
   std::string FileName() { return ConfigFileName(Folder.filePath("tessaly").toStdString()); }
+
+  // Loads the configuration file, reads its bytes again from memory, and expects the same outcome
+  // from both: messages, keys and login. Both readings start from the values that C and Login hold
+  // on entry, so a key or text that only one of them replaces shows as a difference. C, Login and
+  // the returned messages are those of the file.
+  std::vector<std::string> LoadBothWays(TCFG &C, TLoginState &Login) {
+    SCOPED_TRACE("the file against the same bytes in memory");
+    TCFG MemoryC;
+    MemoryC.Assign(C);
+    TLoginState MemoryLogin = Login;
+    std::vector<std::string> Messages = LoadConfiguration(FileName(), C, Login);
+    EXPECT_EQ(ReadConfiguration(FileBytes(FileName()), MemoryC, MemoryLogin), Messages);
+    ExpectSame(MemoryC, C);
+    EXPECT_EQ(MemoryLogin, Login);
+    return Messages;
+  }
 };
 
 } // namespace
@@ -326,7 +342,7 @@
 
   TCFG Back;
   TLoginState LoginBack;
-  EXPECT_TRUE(LoadConfiguration(FileName(), Back, LoginBack).empty());
+  EXPECT_TRUE(LoadBothWays(Back, LoginBack).empty());
   ExpectSame(Back, C);
   EXPECT_EQ(LoginBack, Login);
 
@@ -365,7 +381,7 @@
     TLoginState Ignored;
     // The load must still give the keys that remain changed, and the initial value for each key no
     // longer written.
-    EXPECT_TRUE(LoadConfiguration(FileName(), Read, Ignored).empty()) << Key;
+    EXPECT_TRUE(LoadBothWays(Read, Ignored).empty()) << Key;
     ExpectSame(Read, Changing);
   }
   // All keys back: the record is empty again.
@@ -416,7 +432,7 @@
 
   TCFG C;
   TLoginState Login;
-  EXPECT_TRUE(LoadConfiguration(FileName(), C, Login).empty());
+  EXPECT_TRUE(LoadBothWays(C, Login).empty());
   EXPECT_EQ(C.TerminalBufferLimit(), 500);
   EXPECT_TRUE(C.IgnoreDropErrors());
   EXPECT_EQ(C.EditorFont().Name(), "Arial");
@@ -442,6 +458,70 @@
   EXPECT_EQ(Saved.size(), B.size() - 1 - 4 - 1 - 1 - 5); // B less the password property
 }
 
+TEST_F(ConfigFile, MemoryContentNeedsNoFileAndReachesTheEditors) {
+  TCFG Source;
+  ChangeEveryKey(Source);
+  SaveConfiguration(FileName(), Source, TLoginState{"scott", "orcl"});
+  const TBytes Good = FileBytes(FileName());
+  // From here on only the bytes are left.
+  ASSERT_TRUE(QDir(Folder.path()).remove("tessaly.cfg"));
+
+  TCFG C;
+  TFakeEditor Editor;
+  TConfigEditorRegistration Registration(C, Editor);
+  TLoginState Login;
+  // The editor must hold the editor keys of C, whichever way the reading ended.
+  auto ExpectEditorFollows = [&] {
+    EXPECT_EQ(Editor.Font, C.EditorFont());
+    EXPECT_EQ(Editor.Styles, C.EditorSyntaxStyles());
+    EXPECT_EQ(Editor.AutoIndent, C.EditorAutoIndent());
+    EXPECT_EQ(Editor.BackspaceUnindents, C.EditorBackspaceUnindents());
+    EXPECT_EQ(Editor.TabSize, C.EditorTabSize());
+    EXPECT_EQ(Editor.UndoLimit, C.EditorUndoLimit());
+    EXPECT_EQ(Editor.LineNumbers, C.EditorLineNumbers());
+  };
+
+  EXPECT_TRUE(ReadConfiguration(Good, C, Login).empty());
+  ExpectSame(C, Source);
+  EXPECT_EQ(Login, (TLoginState{"scott", "orcl"}));
+  ExpectEditorFollows();
+
+  // Without its last byte the login record is incomplete; the keys are still taken.
+  TBytes Cut = Good;
+  Cut.pop_back();
+  EXPECT_EQ(ReadConfiguration(Cut, C, Login), std::vector<std::string>(1, ConfigReadErrorMessage));
+  ExpectSame(C, Source);
+  EXPECT_EQ(Login, TLoginState{});
+  ExpectEditorFollows();
+
+  // Empty content is not a missing file: neither record can be read, and both say so.
+  EXPECT_EQ(ReadConfiguration({}, C, Login), std::vector<std::string>(2, ConfigReadErrorMessage));
+  ExpectInitial(C);
+  EXPECT_EQ(Login, TLoginState{});
+  ExpectEditorFollows();
+
+  EXPECT_FALSE(FileExists(FileName()));
+}
+
+TEST_F(ConfigFile, UnopenableFileGivesDefaultsAndItsOwnMessage) {
+  // A folder under the file's name exists but is no regular file, whoever runs the test.
+  ASSERT_TRUE(QDir(Folder.path()).mkdir("tessaly.cfg"));
+  TCFG C;
+  ChangeEveryKey(C);
+  TLoginState Login{"a", "b"};
+  std::vector<std::string> Messages = LoadConfiguration(FileName(), C, Login);
+  // One message for the file, not one per record, and not the one for unreadable content.
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_FALSE(Messages[0].empty());
+  EXPECT_NE(Messages[0], ConfigReadErrorMessage);
+  ExpectInitial(C);
+  EXPECT_EQ(Login, TLoginState{});
+
+  // With the folder gone the file is merely missing, and the same call is silent.
+  ASSERT_TRUE(QDir(Folder.path()).rmdir("tessaly.cfg"));
+  EXPECT_TRUE(LoadConfiguration(FileName(), C, Login).empty());
+}
+
 TEST_F(ConfigFile, MissingFileGivesDefaultsSilently) {
   TCFG C;
   ChangeEveryKey(C);
@@ -454,14 +534,14 @@
 }
 
 TEST_F(ConfigFile, UnreadableRecordFallsBackAloneWithTheMismatchMessage) {
-  // Writes ABytes, then loads them into a configuration and login that hold values no file
-  // contains, so each result shows which records the loader replaced.
+  // Writes ABytes, then loads them, from the file and from memory, into a configuration and login
+  // that hold values no file contains, so each result shows which records the loader replaced.
   auto Load = [&](const TBytes &ABytes, TCFG &C, TLoginState &Login) {
     PutBytes(FileName(), ABytes);
     C.Assign(TCFG());
     C.SetEditorTabSize(77); // neither initial nor what any file holds
     Login = {"x", "y"};
-    return LoadConfiguration(FileName(), C, Login);
+    return LoadBothWays(C, Login);
   };
   const std::string Mismatch =
       "Configuration file error or file version mismatch.\nPlease, review all settings.";
